In the EPEC contingency list, pressing "&Localiza" throws away the marks the user set by hand. A note the user unticked comes back ticked after the reload, and the next run then takes it unless the user notices. Users need to bring the list up to date without choosing their notes again.

After "&Localiza", a note that is still listed in the same situation should keep its mark, ticked or cleared. A note that is new, or whose situation changed, should get the mark the list gives it by default. Opening the dialog should still start from the default marks.

Today `b_localizaClick` does nothing but call `abreLista`, and its own comment admits that marks set by hand are lost. The reason lies in where a mark lives. `SEL` is an expression of the query, and a changed mark is never stored in the database. When the list is reopened, the query computes `SEL` afresh and ticks the notes in P, D or R, whatever the user had chosen before.

That matters because `SEL` is what the run reads to decide which notes it takes. A user who unticks a problematic note and then presses "&Localiza" to see new statuses gets that note back in the selection without any warning. The purpose of the button is to refresh statuses, so it should not also undo a decision.

The marks therefore have to be taken from the data set before it closes and written back once it is open again. I do this in `b_localizaClick` and not in `abreLista`, because `abreLista` also serves the first showing of the dialog, where the default marks are the right ones. `abreLista` keeps its single job, and its comment now says who saves and restores the marks around it.

The obvious key for matching old and new rows is `ID_NOTA_FISCAL` alone, but that would be wrong here. Suppose note 101 is in P and ticked, a run sends it, and it is authorized. It stays in the list through key 2, now in situation A, and the query leaves it unticked. Restoring by id alone would tick it again, and the user could resend or even rebuild a note that is already authorized.

So I keep the situation next to each mark and restore the mark only when both still match. `DataSet::locate` accepts several field names separated by semicolons with one value each, so `"ID_NOTA_FISCAL;SITUACAO"` answers in one call whether the note is still there and unchanged. This also spares me from comparing `core::Variant` values by hand. When `locate` finds nothing, it does not move, and the row keeps the mark the query gave it.

Take three notes: 101 in P, 102 in R and 103 in A. The query marks them 1, 1, 0, and the user clears 102, which gives 1, 0, 0. Under the present code, "&Localiza" brings back 1, 1, 0. Under the new code, 102 is found with situation R, its fresh mark 1 differs from the saved 0, and the list ends as 1, 0, 0.

Now let 101 turn from P to A before the same click. The saved pair of 101 and P matches no row, so 101 keeps the fresh mark 0 instead of its old 1. Note 102 is still in R and stays cleared. If 102 had moved from R to P instead, it would come back ticked, which I consider right, because the user judged it under a situation that no longer holds.

Both ticked and cleared marks are saved, not just the cleared ones. If 103 is in A and the user ticked it deliberately, it is still in A after the reload and keeps its tick. Saving only the cleared marks would satisfy the most annoying case, but it would make "&Localiza" forget the opposite choice, which is hard to explain to a user.

Reading the marks means walking the data set, and each move reaches `Q_NotaAfterScroll`. Outside a run that handler probably just redraws the sent counter, but while `vEnviandoSefaz` is set a move counts as a note sent. For that reason a click during a run falls back to the plain reload of today. The same branch serves a list that is not open, since it has no marks to keep. A box the user has just ticked may still be pending in the data set; moving to the first row should post it, which the run presumably relies on too, and the walk then reads the new value.

Writing a mark is the same three calls that `MarcarSelecao` makes at the end of its loop: `edit()`, setting `SEL`, and `post()`. I move them into `GravarMarca`, so both places write marks the same way. `MarcarSelecao` keeps its own rule for choosing the value, including the inversion, and only hands over the write. In the restore I skip a row whose mark already has the saved value, so a list the user never touched gets no posts at all.

After the restore the current row would be whichever note was located last, which would look arbitrary. I finish with `first()`, so the list opens at the top as it should after a reload. Each saved mark costs one `locate`, so the work grows with the square of the list length in the worst case. `MarcarSelecao` already locates once per row, and a list of notes waiting under contingency is probably short, so I prefer this to building an index.

A test should clear one note, call `b_localizaClick` and check that its `SEL` is still 0 while an untouched note in P stays at 1. A second case should change the situation of a ticked note to A between the marking and the click, keep it listed through key 2, and expect 0. It is also worth ticking a note in A by hand and expecting 1 after the click. Finally, a test should confirm that the current row is the first one afterwards, and that `qtdEnvio` does not grow from a click made outside a run.

@@ -6,7 +6,8 @@
  * asked, records their ids in VELTA.CLAUSULA_IN and then calls `resolver`. Key 1 is refilled on
  * each run, while key 2 is emptied at creation and grows from run to run, which keeps handled
  * notes in the list. The SEL column ties grid and run together: the check boxes write it and the
- * run reads it.
+ * run reads it. Localizing reloads the list and gives each note whose situation did not change the
+ * mark it had before.
  */
 #include "U_eDocContingenciaEPEC.h"
 
@@ -30,7 +31,8 @@
 } // namespace
 
 // SEL is computed here, so each reopening ticks the notes in P, D or R again and drops the user's
-// marks. The three counts ignore the outer row and repeat on every line, so the counters can read
+// marks; b_localizaClick writes them back where the situation is still the same. The three counts
+// ignore the outer row and repeat on every line, so the counters can read
 // them from whichever row is current. Since the EPEC branch admits just P and R, QTD_AUTORIZADOS
 // can only count notes held by key 2. The outer WHERE repeats EPEC_FILTRO under the alias NF;
 // change both together or the totals stop matching the rows. The left joins keep a note whose
@@ -125,6 +127,44 @@
     {"CHAVE_ACESSO", "Chave de Acesso", 330},
 };
 
+// The mark of one note before a reload, with the situation the note was in at that time.
+struct MarcaEPEC {
+    core::Variant id;
+    core::Variant situacao;
+    int sel;
+};
+
+// Writes the mark of the current row: 1 ticked, 0 cleared.
+void GravarMarca(db::DataSet& d, int valor) {
+    d.edit();
+    d.fieldByName("SEL").setValue(core::Variant(valor));
+    d.post();
+}
+
+// Reads the marks of the whole list, ticked and cleared alike. The walk leaves the data set at its
+// end, so the caller has to reposition or reopen it.
+std::vector<MarcaEPEC> LerMarcas(db::DataSet& d) {
+    std::vector<MarcaEPEC> marcas;
+    for (d.first(); !d.eof(); d.next()) {
+        const int sel = campos::inteiro(d, "SEL");
+        marcas.push_back({d.fieldByName("ID_NOTA_FISCAL").value(), d.fieldByName("SITUACAO").value(), sel});
+    }
+    return marcas;
+}
+
+// Gives the reopened list the marks read before, and ends on its first row.
+void ReporMarcas(db::DataSet& d, const std::vector<MarcaEPEC>& marcas) {
+    for (const MarcaEPEC& m : marcas) {
+        // The situation is part of the key: a note authorized in the meantime must not come back
+        // ticked, so it keeps the query's own choice, as does a note in any other new situation.
+        if (!d.locate("ID_NOTA_FISCAL;SITUACAO", std::vector<core::Variant>{m.id, m.situacao})) continue;
+        // Most rows already have the right mark and need no post.
+        if (campos::inteiro(d, "SEL") == m.sel) continue;
+        GravarMarca(d, m.sel);
+    }
+    d.first();
+}
+
 } // namespace
 
 // Builds the whole dialog in code but opens no data: the query's handlers write to labels created
@@ -278,7 +318,8 @@
 }
 
 // Runs the query again for the company in the screen's Q_Parametros, which also resets the marks
-// to the query's own choice. If those parameters are closed or empty, a default Variant is bound
+// to the query's own choice; b_localizaClick saves and restores them around this call. If those
+// parameters are closed or empty, a default Variant is bound
 // in place of a company code.
 void TF_eDocContingenciaEPEC::abreLista() {
     Q_Nota->close();
@@ -295,8 +336,19 @@
     b_Resolver->setEnabled(pode);
 }
 
-// Localizing is a plain reload, so marks set by hand are lost.
-void TF_eDocContingenciaEPEC::b_localizaClick(ui::Component*) { abreLista(); }
+// Localizing brings the list up to date and keeps the marks of the notes that are still in the
+// same situation. New and changed notes get the query's own choice.
+void TF_eDocContingenciaEPEC::b_localizaClick(ui::Component*) {
+    // A closed list has no marks to keep. During a run each row move counts as a note sent, so the
+    // list is only reopened then, without the walks below.
+    if (!Q_Nota->active() || vEnviandoSefaz) {
+        abreLista();
+        return;
+    }
+    const std::vector<MarcaEPEC> marcas = LerMarcas(*Q_Nota);
+    abreLista();
+    ReporMarcas(*Q_Nota, marcas);
+}
 
 void TF_eDocContingenciaEPEC::B_SairClick(ui::Component*) { close(); }
 
@@ -343,9 +395,7 @@
         int valor = modo == 1 ? 1 : 0;
         // Inverting depends on the row's present mark: 1 becomes 0, and anything else becomes 1.
         if (modo == 2) valor = campos::inteiro(*Q_Nota, "SEL") == 1 ? 0 : 1;
-        Q_Nota->edit();
-        Q_Nota->fieldByName("SEL").setValue(core::Variant(valor));
-        Q_Nota->post();
+        GravarMarca(*Q_Nota, valor);
     }
 }
 
